On a terminal with colours, the plain listing of items and the plain report of a check do not make trouble stand out. An item that is gone, a file that is there but cannot be used, and a creation that would fail are all written in the same colour as everything that is fine, so they are easy to overlook among paths. Show these three in red where colours are in use. A missing file, or a path that is not given, should stay unmarked. JSON, and plain results without colours, must keep exactly the bytes they have now.

In the plain branch of Items, the handle goes through Marked with BOLD, and the rest of the line, including " (gone)", goes through Line in one piece. Found hands each FindingLine to Line as well, and builds "a creation loads" or "a creation fails" as one string for Line. Line has no Mark parameter, so none of this text can carry a colour. The words that matter most, "(gone)", the state of a broken file and "fails", therefore look like the text around them.

Marked is what I need. It takes a Mark and a text, applies the mark only where there are colours, and writes no line end, so a Line call with an empty text can finish the line. I compose the lines from these two calls. The alternative is to put the escape codes into the strings passed to Line, but on a terminal Line escapes control characters, so the codes would appear as visible \x1b text. A new member for a marked line would need a change to the class declaration, which other files include, and three places do not justify that.

For files I need a rule that says which states are trouble. UNLOADABLE, OTHER_KEY and REFUSED are: the file is malformed, in another format, under another key, beyond a limit or not to be read. NONE means that no path is given, and MISSING is probably ordinary before a first creation or first backup, so marking either would make red meaningless. GOOD is obviously unmarked. I put this rule into a small function, StateMark, with a switch that names each of the six states. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added.

A whole finding line turns red, because role, path and state belong together and FindingLine returns them as one string. I would rather not search that string for the state. For the verdict and for a gone item, the pieces are composed here anyway, so only "fails" and "(gone)" are red. The separating blank stays outside the mark. A broken backup is red even when wouldLoad is true, since it would be of no help when it is needed.

Take a gone item with handle "a/b/0", storage "s" and path "/p" on a terminal with colours. At present the bold handle is followed by " s /p (gone)" without any mark. With the new lines the handle is followed by " s /p ", then \x1B[31m, "(gone)", \x1B[0m and the line end. Without colours both versions write "a/b/0 s /p (gone)". For a check with wouldLoad false and one step, the present line is "a creation fails:". The new one is "a creation ", then "fails" between the same two codes, then ":".

Splitting a line into several calls could matter for escaping, because a path may end in the middle of a UTF-8 sequence. Today such a lead byte is followed by the blank before "(gone)", which is no continuation byte, so it is escaped. That blank stays in the same piece as the path, so the byte is judged with the same neighbour as before. An item that is not gone has its path at the end of the text, as it does now. The pieces of the verdict are fixed ASCII, so nothing can change there.

The JSON output is not affected. The calls I change sit in branches that run only when m_json is false, and the objects and arrays are filled as before. The comment at the top of the file describes when colour marks are used, so it should also say what red means among results. The example in the comment in Items needs the same addition.

A test should construct Output with terminal and colours both true, and compare the exact bytes for a gone and a present item, for one finding of each state, and for a creation that loads and one that fails, with and without steps. The same inputs with colours false should give the plain lines, and so should a stream that is no terminal, even when colours are requested, since the constructor combines the two flags. One gone item whose path ends in a lone 0xE2 byte would pin down the escaping.

@@ -4,7 +4,8 @@
  * command by UseJson. On a terminal, any byte that PrintableLength does not accept is written as
  * \xNN by Escaped, and colour marks are used only when there is both a terminal and colours. Each
  * public Output method flushes before it returns. Done prints nothing unless confirmations were
- * asked for.
+ * asked for. Among results, red marks trouble: an item that is gone, a file that is there but cannot
+ * be used, a creation that would fail, and what the next save takes from the backup.
  */
 #include "output.h"
 
@@ -71,6 +72,22 @@
     return escaped;
 }
 
+// Red for a file that is there but cannot be used. One that is missing, or has no path, is no trouble
+// by itself.
+Mark StateMark(FileState state) {
+    switch (state) {
+    case FileState::UNLOADABLE:
+    case FileState::OTHER_KEY:
+    case FileState::REFUSED:
+        return RED;
+    case FileState::NONE:
+    case FileState::MISSING:
+    case FileState::GOOD:
+        break;
+    }
+    return Mark();
+}
+
 } // namespace
 
 // Nothing is kept, so a newline inside the text becomes \x0a and the message stays on one line.
@@ -154,8 +171,13 @@
                             {"gone", item.gone}});
         } else {
             Marked(BOLD, item.handle);
-            // E.g. storage "s", path "/p", gone: the bold handle, then " s /p (gone)".
-            Line(' ' + item.storage + ' ' + item.path + (item.gone ? " (gone)" : ""));
+            // E.g. storage "s", path "/p", gone: the bold handle, then " s /p (gone)" with "(gone)"
+            // in red.
+            Marked(Mark(), ' ' + item.storage + ' ' + item.path + (item.gone ? " " : ""));
+            if (item.gone) {
+                Marked(RED, "(gone)");
+            }
+            Line("");
         }
     }
     if (m_json) {
@@ -171,7 +193,8 @@
         // Findings with the same role replace each other under "files".
         object["files"][file.role] = {{"path", file.path}, {"state", StateName(file.state)}};
         if (!m_json) {
-            Line(FindingLine(file));
+            Marked(StateMark(file.state), FindingLine(file));
+            Line("");
         }
     }
     object["loads"] = check.wouldLoad;
@@ -180,9 +203,15 @@
     if (m_json) {
         JsonLine(object);
     } else {
-        // E.g. "a creation loads:" followed by the steps, indented two spaces.
-        Line("a creation" + std::string(check.wouldLoad ? " loads" : " fails") +
-             (check.steps.empty() ? "" : ":"));
+        // E.g. "a creation loads:" followed by the steps, indented two spaces. Only the word "fails"
+        // is red, not the line.
+        Marked(Mark(), "a creation ");
+        if (check.wouldLoad) {
+            Marked(Mark(), "loads");
+        } else {
+            Marked(RED, "fails");
+        }
+        Line(check.steps.empty() ? "" : ":");
         for (const std::string& step : check.steps) {
             Line("  " + step);
         }
